The tests for two streams of the same peer call a stream kept when it has been neither closed nor aborted and the peer is still in the table. A stream that nobody reads passes that check too, so the tests can succeed while the peer is not served. The test that a replaced stream's requests fail and its serving ends tries only two streams that the peer opened. Make the tests prove that the kept stream really carries the peer, and check requests and serving for every order of our streams and theirs, including when the newcomer loses.

`Side::IsLive` returns true when `closes` and `aborts` are both 0. That is a statement about what has not happened to a stream, not about what it is used for. A `FakeStreamChannel` that has just been constructed and handed to nobody has both counters at 0, so `IsLive` calls it live. The tests on competing streams use this answer as proof that a session was kept.

The check next to it does not close the gap. In the simultaneous-open test, `x.peers.HasPeer(yId)` and `y.peers.HasPeer(xId)` say that each table has a record for the other peer, but not which stream the record works over. A peer manager that kept the record and forgot to go on reading the surviving stream would satisfy the `IsLive` expectations and both `HasPeer` expectations. The peer would then get no service, which is the failure this test is meant to exclude. I see no sign that the manager does this today; the fault is that the tests could not tell.

I could add the pending-read condition to `IsLive` itself, but that would weaken half of its uses. Several expectations want `IsLive` to be false for the losing stream, and they should hold because the stream was closed or aborted. With the extra condition, a losing stream that was never closed and merely had no read outstanding would count as correctly dropped. So `IsLive` keeps its meaning, and the positive claim gets its own helper in `Side`, called `ExpectServedOver`.

The helper first requires that the table has the peer and that the stream has a pending read. It then lets the remote end the stream through the existing `Ends`, and expects the peer to be gone from the table and the stream to be no longer live. This is an observable link between stream and record: the end of the stream is noticed, and the record goes with it. The pending read is an `ASSERT_TRUE` because `CompleteRead` throws a `std::logic_error` when no read is waiting, and a failed assertion is easier to understand than an exception. The helper ends the stream, so it has to be the last thing a case does with its `Side`, and its comment says so.

In the simultaneous-open test, the stream to pass follows from `xKeepsItsOwn`. For x it is `xOpenedAtX` or `yOpenedAtX`, and for y it is `xOpenedAtY` or `yOpenedAtY`. Take the row with x as "b" and y as "a", where `xKeepsItsOwn` is false. The present lines expect `yOpenedAtX` and `yOpenedAtY` to have zero closes and aborts, and stop there. The new lines also end `yOpenedAtX` at x and `yOpenedAtY` at y, and each table must lose its peer in response.

The table-rules test gets the same treatment with `c.secondKept ? second : first`. That expression is also right for the cases where the first stream ended, because `secondKept` is true in every case where `firstEnds` is true, so the helper never receives a stream that has already ended. The existing `HasPeer` expectation stays in front of the call, since it describes the state before the helper ends anything.

The second gap is in the test about a replaced stream's requests. It builds one `Side("a", "b")` and calls `Answered` twice, so both streams were opened by the remote peer. The peer manager's contract names other contests as well: with one stream each way, the session opened by the peer with the lower id stays, and a second stream of ours loses to the first. A replacement across the two origins ought to fail the requests and end the serving in the same way, yet this test does not exercise it.

The losing newcomer matters just as much. The manager raises peer added even for a stream that it drops, so the engine sends our bitmap again, but the record that stays has not been removed. If the requests of the surviving stream were failed at that moment, a duplicate session would interrupt a healthy download. The journal should therefore hold the bitmap line alone in that situation, and at present nothing in this test checks it.

Two orders of ids and two origins for each stream give eight combinations, so I turn the test into a table with all eight. For "b" with "a", ours first and then theirs, the first stream is replaced and the journal must read "requester failed a", "unserve all a", "our bitmap to a". For "a" with "b" in the same order, our stream stays and the journal must read only "our bitmap to b". The present lines produce neither sequence, because they never call `Opened`.

The existing expectations survive as one row of that table. With "a" and "b" and two answered streams, `replaced` is true, so the first stream must not be live and the same three journal lines are expected. The follow-up check, where the kept stream ends and the journal shows "requester failed" twice and then "unserve all", now runs for every row. It goes through `ExpectServedOver`, so that row also proves that the kept stream is being read.

Because the peer ids vary, the expected lines are built from `remote` instead of a fixed "b". Each row has a `SCOPED_TRACE` with the ids and the order of the streams, as the neighbouring table does. The helper adds a trace of its own with the remote id, because the simultaneous-open test calls it once for each of the two sides and a failure would otherwise not say which one.

What remains to be checked is that the suite passes with these stricter expectations. I expect it to, since the contract of the peer manager states each outcome in the table, and ending a stream already removes the peer in the cases that do so today. No production code needs to change, and no current expectation is given up. The comments above the three tests need a few more words, so that they describe what is now being verified.

@@ -308,6 +308,19 @@
         return stream->closes == 0 && stream->aborts == 0;
     }
 
+    // IsLive is also true of a stream that nobody reads. The one the peer is served over
+    // has a read outstanding, and its end takes the peer out of the table. This ends the
+    // stream, so it comes last.
+    void ExpectServedOver(const boost::shared_ptr<FakeStreamChannel>& stream)
+    {
+        SCOPED_TRACE("serving " + remote);
+        ASSERT_TRUE(peers.HasPeer(remote));
+        ASSERT_TRUE(stream->HasPendingRead());
+        Ends(stream);
+        EXPECT_FALSE(peers.HasPeer(remote));
+        EXPECT_FALSE(IsLive(stream));
+    }
+
     IO::ManagedTimerFactory timers;
     TemporaryDirectory folder;
     Net::Driftwell::DriftwellPieceInfo info;
@@ -326,7 +339,7 @@
 // table kept the first stream of a peer it dialled and the engine let a stream the
 // peer dialled replace any other, so each side kept the session the other had aborted
 // and neither peer was served. Both sides now keep the session that the peer with the
-// lower id opened, whichever stream arrived first.
+// lower id opened, whichever stream arrived first, and serve each other over it.
 TEST(DriftwellEngine, RegressionPeersThatOpenSessionsToEachOtherAtOnceKeepTheSameOne)
 {
     // Peer x's id and y's, and which stream comes first at each: its own session's or
@@ -359,6 +372,8 @@
         EXPECT_EQ(Side::IsLive(yOpenedAtY), !xKeepsItsOwn);
         EXPECT_TRUE(x.peers.HasPeer(yId));
         EXPECT_TRUE(y.peers.HasPeer(xId));
+        x.ExpectServedOver(xKeepsItsOwn ? xOpenedAtX : yOpenedAtX);
+        y.ExpectServedOver(xKeepsItsOwn ? xOpenedAtY : yOpenedAtY);
     }
 }
 
@@ -366,7 +381,8 @@
 // given up its old session, so its new stream is taken; we dial a peer once, so a
 // second stream of ours loses to the first; and once a peer's stream has ended (the
 // engine removes the peer), the next stream of either side is taken, also a peer's
-// reconnecting after its session dropped when the one it replaces was ours.
+// reconnecting after its session dropped when the one it replaces was ours. The peer is
+// served over the stream that was kept.
 TEST(DriftwellEngine, AStreamAfterAnEndedOneOrOfTheSameSideFollowsTheTablesRules)
 {
     struct Case
@@ -400,25 +416,55 @@
         EXPECT_EQ(Side::IsLive(second), c.secondKept);
         EXPECT_EQ(Side::IsLive(first), !c.secondKept && !c.firstEnds);
         EXPECT_TRUE(side.peers.HasPeer(c.remote));
+        side.ExpectServedOver(c.secondKept ? second : first);
     }
 }
 
 // A stream that took the place of a peer's record left the old stream's block requests
 // to wait out the piece time-out (their WantBlocks went down a stream now closed), and
 // the serving of a Block to the old stream never ended, so the peer was never served
-// again. The record's removal now fails the one and ends the other.
+// again. The record's removal now fails the one and ends the other, whichever side opened
+// the two streams. A second stream that loses to the first leaves the first one's requests
+// and serving alone.
 TEST(DriftwellEngine, RegressionAReplacedStreamsRequestsFailAndItsServingEnds)
 {
-    Side side("a", "b");
-    const auto first = side.Answered();
-    side.journal.clear();
-    const auto second = side.Answered();
-    EXPECT_FALSE(Side::IsLive(first));
-    EXPECT_EQ(side.journal, (std::vector<std::string>{"requester failed b", "unserve all b", "our bitmap to b"}));
-    // So does a removal of the peer for any other reason.
-    side.journal.clear();
-    side.Ends(second);
-    EXPECT_EQ(side.journal, (std::vector<std::string>{"requester failed b", "requester failed b", "unserve all b"}));
+    typedef std::vector<std::string> Lines;
+    struct Case
+    {
+        const char* own;
+        const char* remote;
+        bool firstOurs;
+        bool secondOurs;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a", "b", false, false, true}, {"b", "a", false, false, true},
+        {"a", "b", false, true, true},  {"b", "a", false, true, false},
+        {"a", "b", true, false, false}, {"b", "a", true, false, true},
+        {"a", "b", true, true, false},  {"b", "a", true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.own) + " with " + c.remote + (c.firstOurs ? ": ours, then " : ": theirs, then ") +
+                     (c.secondOurs ? "ours" : "theirs"));
+        const std::string remote = c.remote;
+        Side side(c.own, remote);
+        const auto first = c.firstOurs ? side.Opened() : side.Answered();
+        side.journal.clear();
+        const auto second = c.secondOurs ? side.Opened() : side.Answered();
+        EXPECT_EQ(Side::IsLive(first), !c.replaced);
+        EXPECT_EQ(Side::IsLive(second), c.replaced);
+        Lines expected;
+        if (c.replaced)
+            expected = {"requester failed " + remote, "unserve all " + remote};
+        expected.push_back("our bitmap to " + remote);
+        EXPECT_EQ(side.journal, expected);
+        // A removal of the peer for any other reason fails and ends them too.
+        side.journal.clear();
+        side.ExpectServedOver(c.replaced ? second : first);
+        EXPECT_EQ(side.journal,
+                  (Lines{"requester failed " + remote, "requester failed " + remote, "unserve all " + remote}));
+    }
 }
 
 } // namespace
